The information panel keeps its old width and position when its screen's resolution or position changes, and when it comes up on a different screen than before. It should span the top of its current screen in both cases, so it neither stops short nor runs past the edge.

placeOnScreen reads the screen's geometry at the moment it is called and pins the panel to that width with setFixedWidth. Nothing in it reacts to a later change of that geometry, and the branch of sync that brings a hidden panel up calls show without placing it first. The constructor probably makes the only regular call to placeOnScreen, so the panel would keep the measurements it got at startup. The main window calls setTrack and then showPanel(false) for a new title, and as far as I know neither call refreshes the placement.

I handle the two causes where they arise. QScreen::geometryChanged calls placeOnScreen directly, which also helps a panel that stays up for a long time. Placing the panel just before show covers the case where it now belongs to another screen. Calling placeOnScreen on each pass through sync would need no signal, but it would set the geometry on every timer tick and could fight a window manager that has shifted the panel.

Suppose the screen is 1920 pixels wide at (0, 0) and switches to 2560. Under the present lines the fixed width stays 1920 and the right-hand 640 pixels are uncovered; with the signal connected, the panel becomes 2560 wide. If a closed panel placed at width 1920 next comes up on a screen 1366 wide, today it is shown 1920 wide, whereas placing it first gives 1366.

Because placement now repeats, Qt::UniqueConnection is needed to avoid stacking connections to the same screen. A screen the panel has left may still trigger a placement, but that uses the current screen and is harmless. I also set the fixed width before the geometry, since the previous fixed width would otherwise clamp the width passed to setGeometry until the next call corrected it. A move to another screen while the panel is up takes effect the next time it comes up. A test can resize a closed panel with setFixedWidth, call showPanel, and check that its width and top-left corner match its screen again.

@@ -108,10 +108,15 @@
     if (s == nullptr) {
         return;
     }
+    // Places the panel again when the screen's resolution or position changes. UniqueConnection
+    // keeps repeated placements from adding connections. A screen the panel has left may still
+    // send the signal; the panel is then just placed on its current screen again.
+    connect(s, &QScreen::geometryChanged, this, &Form5::placeOnScreen, Qt::UniqueConnection);
     const QRect area = s->geometry();
+    // The fixed width stops the layout from shrinking the panel below the screen's width. It is
+    // set first because the one from an earlier placement would clamp the width in setGeometry.
+    setFixedWidth(area.width());
     setGeometry(area.left(), area.top(), area.width(), kHeight);
-    // The fixed width stops the layout from shrinking the panel below the screen's width.
-    setFixedWidth(area.width());
 }
 
 void Form5::setDefaultCover(const QImage& cover) {
@@ -190,6 +195,8 @@
         // Alpha 0 to 255 becomes an opacity of 0 to 1, so 128 gives about 0.5.
         setWindowOpacity(m_life.alpha() / 255.0);
         if (!isVisible()) {
+            // The panel may belong to another screen than when it was last placed.
+            placeOnScreen();
             show();
         }
         raise();
